Several day-file tests pass even when the behaviour they are named for is broken. Tests that promise an untouched grid only count its rows. The unreadable-file test starts from a header-only grid, so a reset to the header goes unseen. The midnight test compares two reads that are both empty if the old file was never written. The overlapping-saves test ignores which save won, a numbered damaged copy is checked by name only, and a missing fixture reads as an empty file. These tests should fail in such cases, because a day's work orders depend on this behaviour.

The weakness is the same in several tests: the check is weaker than the promise in the test's name. Nothing suggests that the day-file code itself is wrong, so the repair belongs in the tests, and every sharper expectation has to follow from what the day-file and store headers already state. Those headers say that a missing or unreadable file leaves the store as it is, that a failed save leaves the store unchanged, and that the later snapshot wins when saves overlap.

The missing-file test fills the grid, loads a path that does not exist, and then checks that `RowCount()` is 4. If the load wiped the texts or colours but kept four rows, that check would still hold. I take `store.Rows()` before the load and compare it afterwards, because `OrderRow` equality covers texts, colours and styles. I also check that a missing file reports no orders and no damaged copy.

The failed-save test has the same gap and then hides it. After the refused save it counts four rows, and after the successful save it compares the loaded rows with `store.Rows()`. Suppose the refused save cleared the text of one cell. The count is still 4, the next save writes the cleared cell, and both sides of the last comparison agree on the wrong content. With rows taken before the refused save, the first comparison fails at once, and the saved file is also measured against those earlier rows.

The unreadable-file test is the clearest case. It calls `PrepareOrderGrid`, loads the unreadable path, and expects one row. A load that reset the store to the header would go from one row to one row, and the test would pass. If the grid is filled first, the same faulty load goes from four rows to one, and comparing the rows fails. The fill that currently comes just before the first save is then no longer needed, because the grid is still full if the load behaved.

In that same test, I also want to see that the path is free once the load has moved the unreadable thing aside, and that the moved content still reads `kept` after the save. Checking that `keep.txt` exists would accept an emptied file, although the comment there says that what was there stays untouched. The row count of 1 gives way to the full comparison, which is stricter on a richer grid.

The midnight test can pass on nothing at all. `ReadFileBytes` returns an empty string when a file cannot be read. If the save at 23:59:59 reported success but wrote under another name, `before` would be empty, the later read would be empty too, and the two would be equal. Loading the old file right after that save and comparing it with the grid closes this, because an absent file gives the status `Missing` instead of `Loaded`. I also check that the next day's file does not exist yet at that point, and that the folder ends with exactly two day files.

For the new date, the test looks at the row count and at the number in row 4. I keep both checks, since they state in plain terms that yesterday's rows are still in the grid, and add the comparison with the whole grid. That way a lost colour or a cleared text in the first rows is caught as well.

The overlapping-saves test uses four threads that each write the numbers 0 to 4 into the same cell, and afterwards it only asks for an undamaged file with four rows. If an older snapshot were written last, the file would still be sound and still have four rows. The right expectation is that the file equals the final grid. The last change to the cell is followed by a save from the same thread, so the save that runs last takes its rows at or after that point, provided the snapshot is taken under the save lock, as the store header implies. I also give each thread its own numbers, `5 * t + i`, so the values run from 0 to 19 without repeats. A stale file holding 18 while the grid holds 19 then fails, whereas with shared numbers two different snapshots could look alike.

I considered reading the file while the savers run, to catch a half-written file in the act. That would depend on timing, and an open reader could block the rename on some platforms, so it could make the test flaky. Checking the end state and the absence of leftover files in the folder is deterministic.

The test for kept damaged copies checks that the second damage gets the name ending in `.damaged-2`, but not that this file holds the second damage. I compare its bytes with the fixture. The header promises that an identical earlier copy is reused, so a further load of the same damage should return the same path and leave three entries in the folder: the day file and its two copies.

Fixtures deserve a guard of their own. Since an unreadable path gives empty bytes, a missing fixture turns into an empty day file, which the damaged-file cases expecting no orders would probably accept. `Fixture` is the one function through which these names become paths, so checking there that the file exists covers its users without touching each of them. I check only existence, not size, because an empty fixture could be a legitimate damaged file.

Several of these tests need the same step, which is to load a file, require the status `Loaded` with no damaged copy, and compare all rows. A small helper beside `Fixture` expresses that once, with a trace naming the file so that a failure points to the right day. It uses `Load` rather than `Parse`, because that is the route the program takes and because it distinguishes a missing file from a damaged one. Its expectations are non-fatal, so the remaining checks of a test still run and report.

@@ -17,7 +17,22 @@
 
 fs::path Fixture(const std::string& name)
 {
-    return fs::path(LANJIE_TEST_DATA) / "dayfiles" / name;
+    const fs::path file = fs::path(LANJIE_TEST_DATA) / "dayfiles" / name;
+    // A missing fixture would read as an empty file, which is a damaged day file like any other.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no fixture " << file.string();
+    return file;
+}
+
+// `file` is a sound day file with exactly these rows. A file that is not there fails as well,
+// which comparing the bytes of two reads would not show.
+void ExpectDayFileHolds(const fs::path& file, const std::vector<OrderRow>& rows)
+{
+    SCOPED_TRACE(file.string());
+    OrderStore loaded;
+    const auto result = dayfile::Load(loaded, file);
+    EXPECT_EQ(result.status, dayfile::LoadResult::Status::Loaded);
+    EXPECT_TRUE(result.damagedCopy.empty());
+    EXPECT_EQ(loaded.Rows(), rows);
 }
 
 // Header, then one row in each state, the way the routines leave them.
@@ -256,6 +271,10 @@
     test::WriteFileBytes(file, test::ReadFileBytes(Fixture("garbage.td")));
     const auto result = dayfile::Load(store, file);
     EXPECT_EQ(result.damagedCopy.filename().string(), "2024年3月9日.td.damaged-2");
+    EXPECT_EQ(test::ReadFileBytes(result.damagedCopy), test::ReadFileBytes(Fixture("garbage.td")));
+    // Read again, the second damage reuses its own copy: the day file and two copies, no more.
+    EXPECT_EQ(dayfile::Load(store, file).damagedCopy, result.damagedCopy);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 3);
     EXPECT_EQ(test::ReadFileBytes(file.string() + ".damaged"), test::ReadFileBytes(Fixture("truncated.td")));
 }
 
@@ -263,8 +282,13 @@
 {
     OrderStore store;
     FillThreeStates(store);
+    const auto rows = store.Rows();
     const auto result = dayfile::Load(store, dir / "mirbase" / "none.td");
     EXPECT_EQ(result.status, dayfile::LoadResult::Status::Missing);
+    EXPECT_EQ(result.validOrders, 0);
+    EXPECT_TRUE(result.damagedCopy.empty());
+    // Texts, colours and styles, not only the number of rows.
+    EXPECT_EQ(store.Rows(), rows);
     EXPECT_EQ(store.RowCount(), 4);
     EXPECT_TRUE(dayfile::WarningText(dir / "none.td", result).isEmpty());
 }
@@ -273,15 +297,16 @@
 {
     OrderStore store;
     FillThreeStates(store);
+    const auto rows = store.Rows();
     // A plain file where the folder should be: the save cannot happen.
     test::WriteFileBytes(dir / "mirbase", "not a folder");
     EXPECT_FALSE(dayfile::SaveToday(store, dir.Path(), clock));
     EXPECT_EQ(store.RowCount(), 4);
+    EXPECT_EQ(store.Rows(), rows);
     fs::remove(dir / "mirbase");
     EXPECT_TRUE(dayfile::SaveToday(store, dir.Path(), clock));
-    OrderStore loaded;
-    dayfile::Load(loaded, dayfile::TodayPath(dir.Path(), clock));
-    EXPECT_EQ(loaded.Rows(), store.Rows());
+    // Against the rows from before the failure: the store itself could have lost something.
+    ExpectDayFileHolds(dayfile::TodayPath(dir.Path(), clock), rows);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mirbase"), fs::directory_iterator()), 1);
 }
@@ -290,18 +315,24 @@
 {
     OrderStore store;
     FillThreeStates(store);
+    const auto oldFile = dir / "mirbase" / "2024年3月9日.td";
+    const auto newFile = dir / "mirbase" / "2024年3月10日.td";
     clock.Set({2024, 3, 9, 23, 59, 59, 0});
     ASSERT_TRUE(dayfile::SaveToday(store, dir.Path(), clock));
-    const auto before = test::ReadFileBytes(dir / "mirbase" / "2024年3月9日.td");
+    ExpectDayFileHolds(oldFile, store.Rows());
+    EXPECT_FALSE(fs::exists(newFile));
+    const auto before = test::ReadFileBytes(oldFile);
 
     clock.Set({2024, 3, 10, 0, 0, 1, 0});
     const int r = store.AppendRow();
     store.SetCellText(r, 0, Text::Number(r));
     ASSERT_TRUE(dayfile::SaveToday(store, dir.Path(), clock));
 
-    EXPECT_EQ(test::ReadFileBytes(dir / "mirbase" / "2024年3月9日.td"), before);
+    EXPECT_EQ(test::ReadFileBytes(oldFile), before);
+    EXPECT_EQ(dayfile::List(dir.Path()).size(), 2u);
+    ExpectDayFileHolds(newFile, store.Rows());
     OrderStore next;
-    dayfile::Load(next, dir / "mirbase" / "2024年3月10日.td");
+    dayfile::Load(next, newFile);
     EXPECT_EQ(next.RowCount(), 5); // the previous day's rows are still in the grid
     EXPECT_EQ(next.CellText(4, 0), "4"_gbk);
 }
@@ -328,9 +359,10 @@
     const auto file = dir / "mirbase" / "t.td";
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t)
-        savers.emplace_back([&] {
+        savers.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                store.SetCellText(1, 5, Text::Number(i));
+                // No number comes twice, so every snapshot can be told from the others.
+                store.SetCellText(1, 5, Text::Number(5 * t + i));
                 EXPECT_TRUE(dayfile::Save(store, file));
             }
         });
@@ -339,6 +371,9 @@
     const auto parsed = dayfile::Parse(test::ReadFileBytes(file));
     EXPECT_FALSE(parsed.damaged);
     EXPECT_EQ(parsed.rows.size(), 4u);
+    // The later snapshot wins: each change is followed by a save, so the file shows the last one.
+    ExpectDayFileHolds(file, store.Rows());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mirbase"), fs::directory_iterator()), 1);
 }
 
 TEST_F(DayFileTest, CrLfCopyOfADayFileStillReads)
@@ -363,18 +398,21 @@
     fs::create_directories(today / "inside");
     test::WriteFileBytes(today / "inside" / "keep.txt", "kept");
 
-    OrderStore store;
-    PrepareOrderGrid(store);
+    // A grid with orders: on a header-only one, a load that reset it would go unseen.
+    OrderStore store;
+    FillThreeStates(store);
+    const auto rows = store.Rows();
     const auto result = dayfile::Load(store, today);
     EXPECT_EQ(result.status, dayfile::LoadResult::Status::Unreadable);
-    EXPECT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(store.Rows(), rows);
+    EXPECT_FALSE(fs::exists(today));
     ASSERT_FALSE(result.damagedCopy.empty());
     EXPECT_EQ(test::ReadFileBytes(result.damagedCopy / "inside" / "keep.txt"), "kept");
     EXPECT_TRUE(dayfile::WarningText(today, result).contains(QStringLiteral(".unreadable")));
 
     // The day's first save starts a new file and leaves what was there untouched.
-    FillThreeStates(store);
     ASSERT_TRUE(dayfile::SaveToday(store, dir.Path(), clock));
     EXPECT_TRUE(fs::is_regular_file(today));
-    EXPECT_TRUE(fs::exists(result.damagedCopy / "inside" / "keep.txt"));
-}
+    ExpectDayFileHolds(today, rows);
+    EXPECT_EQ(test::ReadFileBytes(result.damagedCopy / "inside" / "keep.txt"), "kept");
+}
